The test of the quit question's answers, YesAndEscQuitNoStays, asks only while the bank alone has unsaved changes. Yes, Esc and No are therefore never tried on the plain question, nor on the longest one, where bank, palette and sprite are all unsaved. Nothing checks either that asking leaves the record of unsaved work alone, so a user who answers No could lose the warning the next time. Please cover the answers for those three states of the work, starting as Esc on the main screen leaves the editor, and check after each answer that the question still says the same.

YesAndEscQuitNoStays sets unsaved_changes.bank to true once, then plays each script and compares the result of quit_confirmed() with c.quits. The record never changes on the test's side, so every answer is given to the same question, the one for an unsaved bank. The plain question is what a user meets after saving everything, and its answers are never exercised here. The same holds for the question that names all three pieces, which has the longest line and so probably the widest box around its buttons.

There is a second gap in the same loop: it looks at the returned bool and at nothing else. If quit_confirmed() cleared unsaved_changes.bank while asking, the three scripts would still give true, false and true, and the test would pass. The user would notice, though: after answering No and going on working, the next question would be the plain one although the bank is still unsaved. The record is meant to change when work is changed, stored, loaded or saved, and asking a question is none of these.

I want to run the existing scripts inside an outer loop over three states: nothing unsaved, the bank alone, and bank, palette and sprite together. The bank state keeps what is tested today. I do not take all eight combinations, because the test of the wording already goes through its own table of combinations, and the answers should depend on the words only through the size of the box. The two extremes and the present case are enough for that.

To see whether the record survived, I could compare the three flags after each answer. Asking again and comparing the box is closer to what the user sees, and the wording test already has that comparison: shows_box_of() runs quit_confirmed() and a reference gui::show_box() from the same screen and compares the pictures. Copying that call into a second test would leave two versions of the title, the button texts and the answering script, so I move it into the fixture as asks(line). The wording test then calls asks(c.line), with the same reference box and the same Enter as its answer, so its check is as strict as before.

The running flag needs care. Esc clears gui::gui_running, and the wording test already clears it before asking because that is how the main screen leaves it. The answers test does not set it at all, so each script starts with whatever the previous one left. I clear it explicitly before each scripted answer, and asks() clears it too. Each question then starts from the state the editor is really in, and the order of the scripts no longer matters. quit_confirmed() must already cope with a cleared flag, since the wording test expects its box under exactly that condition.

Two examples show the difference. With nothing unsaved, the script that presses Right and then Enter on the No button is never played today; in the new loop it runs with all three flags false and must return false. With the bank unsaved and the imagined fault that asking clears the flag, the present loop passes. In the new loop the first script still returns true, but asks(line) then compares a plain box with a reference that names the bank, finds different pixels and fails.

The flags are set once per state, before the scripts, and not again between them. That is deliberate: setting them for each script would repair a damaged record before the next answer. The expected line comes from quit_question_line() with the same three values, which is sound because the wording test pins that function against literal texts. SCOPED_TRACE(line) together with the script in each failure message tells which state and which answer went wrong. No program code has to change, because these checks describe what the question is already meant to do.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class QuitQuestionTest : public bank_testing::BankTest {};
+class QuitQuestionTest : public bank_testing::BankTest {
+protected:
+    // Whether quitting now asks with `line`: the same box, pixel for pixel.
+    // The question is answered with Enter on "  Yes  ".
+    static bool asks(const std::string& line) {
+        gui::gui_running = false;  // as Esc on the main screen leaves it
+        return sprite_files_testing::shows_box_of(
+            [] { quit_confirmed(); },
+            [&] { gui::show_box("System Request", line.c_str(), "  Yes  ", "  No   "); }, "key 0x430d\nwait 20\n");
+    }
+};
 
 TEST_F(QuitQuestionTest, TheQuestionSaysWhatIsUnsaved) {
     const struct {
@@ -38,15 +48,14 @@
         unsaved_changes.bank = c.bank;
         unsaved_changes.palette = c.palette;
         unsaved_changes.sprite = c.sprite;
-        gui::gui_running = false;  // as Esc on the main screen leaves it
-        EXPECT_TRUE(sprite_files_testing::shows_box_of([] { quit_confirmed(); },
-                                                       [&] { gui::show_box("System Request", c.line, "  Yes  ", "  No   "); },
-                                                       "key 0x430d\nwait 20\n"));
+        EXPECT_TRUE(asks(c.line));
     }
 }
 
 TEST_F(QuitQuestionTest, YesAndEscQuitNoStays) {
-    unsaved_changes.bank = true;
+    const struct {
+        bool bank, palette, sprite;
+    } works[] = {{false, false, false}, {true, false, false}, {true, true, true}};
     const struct {
         const char* script;
         bool quits;
@@ -55,9 +64,19 @@
         {"wait 20\nkey 0x5300\nwait 5\nkey 0x430d\nwait 20", false},  // Right, Enter: "  No   "
         {"wait 20\nkey 0x3b1b\nwait 20", true},                    // Esc in the question itself
     };
-    for (const auto& c : cases) {
-        harness::play(c.script);
-        EXPECT_EQ(quit_confirmed(), c.quits) << c.script;
+    for (const auto& w : works) {
+        const std::string line = quit_question_line(w.bank, w.palette, w.sprite);
+        SCOPED_TRACE(line);
+        unsaved_changes.bank = w.bank;
+        unsaved_changes.palette = w.palette;
+        unsaved_changes.sprite = w.sprite;
+        for (const auto& c : cases) {
+            harness::play(c.script);
+            gui::gui_running = false;  // as Esc on the main screen leaves it
+            EXPECT_EQ(quit_confirmed(), c.quits) << c.script;
+            // Asking saves and forgets nothing: the next question says the same.
+            EXPECT_TRUE(asks(line)) << c.script;
+        }
     }
 }
 
